The code page fuzz target does not exercise Utf8ToSjisLossy, the conversion for text that is only shown. Fuzz it too: it must survive any input, agree with the strict conversion where that succeeds, and otherwise put "?" for characters without losing or shifting others.

The fuzz entry point passes its input to CheckText and CheckBytes, and of a character the conversion cannot carry the header comment promises only that it is named in the error. That describes the strict path. Utf8ToSjisLossy has a different contract: a character that code page 932 cannot hold, and a byte that starts no UTF-8 character, become "?". Nothing tests that promise here, so a crash, a dropped character or a doubled "?" in shown text would go unnoticed.

I want a separate check beside CheckText, because the lossy conversion reports no error and has to be judged by position. The check converts first, so malformed input also reaches the function. For valid UTF-8 it converts the result back and requires the same number of characters, each being "?" or the character typed, with SameCharacter allowing for variants. That alone would accept an output made entirely of "?", so I also compare with Utf8ToSjis. If the strict call succeeds, both byte strings must be equal. If it raises ECodePageError, every occurrence of e.Character must show as "?".

Take "A" followed by U+1F600, the bytes 41 F0 9F 98 80. Today the lossy conversion is never run on it. With the new check, the expected result is "A?", two characters for two typed, and the strict error names U+1F600, whose place holds "?". A result of "A??" would give three characters against two and abort. For plain "A", the strict and lossy results must both be "A".

For malformed input such as a lone FF byte, I require only that the call returns, since the number of "?" per broken sequence is better not fixed here. In text that mixes characters, a "?" in place of a convertible character is still accepted unless the strict error names it. The equality rule assumes that both conversions treat variant characters alike, which probably holds but is worth confirming with a seed containing U+301C. The header comment also has to mention the "?" case.

@@ -1,6 +1,7 @@
 // libFuzzer target: the boundary to code page 932. The input is taken once as UTF-8 (window
 // text) and once as Shift_JIS bytes (a file or the wire): conversion never crashes and never
-// changes text silently; a character it cannot carry is named in the error.
+// changes text silently; a character it cannot carry is named in the error, or stands as "?" in
+// text only shown.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -79,6 +80,26 @@
         Require(SameCharacter(typed[i], back[i]));
 }
 
+// Text only shown: any input converts, and each character of valid text keeps its place, as
+// itself or as "?". Text that converts strictly gives the same bytes here.
+void CheckLossy(std::string_view utf8) {
+    const std::string sjis = platform::Utf8ToSjisLossy(utf8);
+    std::vector<char32_t> typed;
+    if (!DecodeUtf8(utf8, typed))
+        return;
+    std::vector<char32_t> shown;
+    Require(DecodeUtf8(platform::SjisToUtf8(sjis), shown));
+    Require(shown.size() == typed.size());
+    for (size_t i = 0; i < typed.size(); ++i)
+        Require(shown[i] == U'?' || SameCharacter(typed[i], shown[i]));
+    try {
+        Require(platform::Utf8ToSjis(utf8) == sjis);
+    } catch (const ECodePageError& e) {
+        for (size_t i = 0; i < typed.size(); ++i)
+            Require(typed[i] != e.Character || shown[i] == U'?');
+    }
+}
+
 void CheckBytes(std::string_view sjis) {
     const std::string utf8 = platform::SjisToUtf8(sjis);
     std::vector<char32_t> shown;
@@ -97,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckText(input);
+    CheckLossy(input);
     CheckBytes(input);
     return 0;
 }
